When a mail server refuses the message text with a temporary error, the configured attempts do not help. Each further attempt only sends DATA and the text again, but the server has already discarded the sender and the recipients along with the refused text, so it answers that the commands are out of order. The send then fails even if the server would have taken the message the second time. A retry after a refused text should be a complete one, with the same sender and recipients, including blind copies. Progress statuses and error texts should stay as they are.

The problem sits in the last attempt loop before logout. For each attempt, the lambda given to Tentar sends DATA, writes the whole text with Escrever and reads the final reply. If that reply is not positive, the lambda returns false and Tentar runs it again on the same connection. The comment above it says so: a new attempt sends DATA and the whole text again.

In SMTP that second DATA has nothing to refer to. Once the server has received the dot that ends the text, it processes the transaction and clears the sender and the recipients, whether it accepts the message or refuses it. The next DATA therefore arrives with no MAIL and no RCPT in force, and a server that follows the protocol answers with a sequence error. So the attempts after the first are spent on a command that cannot succeed.

Take a message with one sender and two recipients, FAttempts at 3, and a server that answers the first text with "451 try later". Under the present lines the second attempt sends DATA and gets something like "503 need RCPT", and the third gets the same. Tentar does not add a reply that the collected text already contains, so the exception reads "SMTP Error: Unable to send Mail data." followed by the 451 line and one 503 line. The 503 says nothing useful to the user, because our own retry provokes it.

With the new code, the first attempt is the same. The second sends RSET, the MAIL command, both RCPT commands, DATA and the text. If the server now takes the text, the step succeeds and the send goes on to QUIT. If it answers 451 on all three attempts, the exception contains the same prefix and the 451 line once.

The obvious small fix is to repeat the MAIL and RCPT loops inside the DATA lambda. I don't like that, because those loops use Tentar themselves and the recipients lambda also calls MailProcess. Nesting them would multiply the attempts and report pmsSendTo, pmsSendCC and pmsSendBCC a second time, so a progress window would seem to go backwards. It would also put the recipient error prefixes inside the data error.

Instead I gather the transaction into one local class, TTransacaoSmtp. It sends the MAIL and RCPT commands with the usual attempts and stores each one once the server has accepted it. When a text has been refused, it replays the stored commands once per data attempt, without announcing any status. The replay cannot drift from the first pass because it uses the same strings, including the SIZE and NOTIFY parameters.

The parameters move into the class for that reason. The size announcement is built where MAIL is built, so 2048 bytes still give " SIZE=2048" when the server offers SIZE. The notification suffix is fixed when the transaction is created, which is before pmsStartSends, just as notificar is today. The capability test becomes a plain function, because both the delivery confirmation check and the class need it, and it still matches the beginning of the uppercased line.

Not every failed attempt should reopen the envelope. If the server refuses the DATA command itself, no text has been handed over, so I keep the present behaviour and simply send DATA again. A flag records that the server has answered a text, and only that flag triggers the replay. The flag is cleared once every stored command is accepted, so a DATA refused right after a replay does not cause another one.

A replay can also stop halfway, for instance if MAIL is accepted and the second recipient is refused. That attempt must fail as a whole, because going on would deliver to only some of the recipients. The flag stays set, so the next attempt starts over. This is why the replay opens with RSET: it discards the half-built envelope, and otherwise the new MAIL could be rejected as nested. I don't judge the reply to RSET, since the reply to MAIL shows whether the server is ready for a new transaction.

A lost connection is a different case, and I leave it alone. If Escrever or LerResposta throws, the server's verdict on the text is unknown, and sending the message again could deliver it twice. The flag is set only after a reply has actually been read, so an exception does not start a replay. A refusal is safe to retry precisely because the server has said that it did not take the message.

The text for DATA is prepared once, before the attempts, rather than rebuilt in each of them. Its rules do not change: a line ".abc" still travels as "..abc", each line ends in CR LF, and a lone dot closes the text. It is still built after pmsSendData is announced, so that hook runs before the text is taken, as it does now.

The hooks lead to one more detail. Today every step reads FAttempts at the moment it starts, so a hook on pmsStartSends or a later status can change the number of attempts for the steps that follow. If the class copied the number when it is created, that would quietly stop working. I therefore hold it by reference, and the same goes for the capabilities and the connection, all of which outlive the transaction object.

QUIT goes through the same object, only because it needs the same helper that sends a command and stores the reply text. It keeps its attempts, its place after pmsLogoutSMTP and its error prefix. The comment at the top of the file describes the send path, so it gains a sentence about the repeated sender and recipients.

A test should use a local server that refuses the first text with 451 and requires MAIL and RCPT before it accepts DATA again. It should check that the send succeeds, that the second envelope equals the first, blind copies included, and that each status is reported once. A second case should refuse a recipient during the replay and check that no DATA follows within that attempt. A third should refuse DATA itself and check that MAIL is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIME message from the component's fields and sends it over SMTP. A send encodes the
  * message, checks the addresses, connects and logs in, names the recipients and transmits the
- * text. A failure on that path ends in Falhar, which informs the hooks and clears the message;
+ * text. When the server refuses the text, a new attempt names the sender and the recipients again
+ * first. A failure on that path ends in Falhar, which informs the hooks and clears the message;
  * success clears it too. A background send works on a private copy, whose hooks are swapped for
  * ones that pass snapshots through the queue's notices.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +117,105 @@
     }
     throw mail::ESmtp(mensagem + coletado);
 }
+
+// Verdadeiro quando o servidor anunciou a capacidade na resposta ao EHLO.
+bool TemCapacidade(const std::vector<std::string>& capacidades, const std::string& nome) {
+    // Matches by prefix, so "SIZE 1000" answers to "SIZE". `nome` must be in capitals, as only the
+    // server's line is converted.
+    return std::any_of(capacidades.begin(), capacidades.end(),
+                       [&](const std::string& c) { return MaiusculasAscii(c).starts_with(nome); });
+}
+
+// O texto como segue depois do DATA, já com o ponto que o encerra.
+std::string TextoParaData(const std::string& mensagem) {
+    std::string dados;
+    // A line that starts with a dot gets a second one, which the receiver removes, because a lone
+    // dot ends the message: ".abc" travels as "..abc". Rebuilding the lines also gives each one a
+    // CR LF ending.
+    for (const auto& linha : Linhas(mensagem)) dados += (linha.starts_with(".") ? "." : "") + linha + "\r\n";
+    // The lines built above end in CR LF, so this dot stands alone on its line and closes the
+    // message.
+    return dados + ".\r\n";
+}
+
+// Uma transação de correio numa conexão pronta: o envelope (remetente e destinatários), o texto
+// e a despedida. Guarda o envelope aceito para repeti-lo quando o servidor recusa o texto.
+class TTransacaoSmtp {
+  public:
+    // `tentativas` is held by reference, so a hook that changes the number of attempts during the
+    // send affects the steps that follow.
+    TTransacaoSmtp(mail::TConexaoSmtp& conexao, const std::vector<std::string>& capacidades, const int& tentativas,
+                   bool confirmarEntrega)
+        : FConexao(conexao),
+          FCapacidades(capacidades),
+          FTentativas(tentativas),
+          FNotificar(confirmarEntrega ? " NOTIFY=SUCCESS,FAILURE" : "") {}
+
+    void Remetente(const std::string& endereco, std::size_t bytes) {
+        // Announces the size of the encoded message, so the server can refuse it before the
+        // transfer: 2048 bytes give " SIZE=2048". The dots doubled in TextoParaData are not
+        // counted.
+        const std::string tamanho = TemCapacidade(FCapacidades, "SIZE") ? " SIZE=" + std::to_string(bytes) : "";
+        NoEnvelope("MAIL FROM:<" + endereco + ">" + tamanho, "SMTP Error: Unable to send MailFrom.\r\n");
+    }
+
+    // The delivery notification is requested per recipient, so it goes into each RCPT.
+    void Destinatario(const std::string& endereco, const std::string& erro) {
+        NoEnvelope("RCPT TO:<" + endereco + ">" + FNotificar, erro);
+    }
+
+    void Transmitir(const std::string& mensagem) {
+        const std::string dados = TextoParaData(mensagem);
+        Tentar(FTentativas, "SMTP Error: Unable to send Mail data.\r\n", [&](std::string& resposta) {
+            if (FConsumido && !Reabrir(resposta)) return false;
+            // A refused DATA leaves the envelope as it was; the next attempt sends only DATA again.
+            if (!Aceito("DATA", resposta)) return false;
+            FConexao.Escrever(dados);
+            const auto fim = FConexao.LerResposta();
+            // Set only after a reply: if the connection fails here, nobody knows whether the server
+            // took the message, and a replay could deliver it twice.
+            FConsumido = true;
+            resposta = fim.Texto;
+            return fim.Positiva();
+        });
+    }
+
+    void Despedir() {
+        Tentar(FTentativas, "SMTP Error: Unable to Logout.\r\n",
+               [&](std::string& resposta) { return Aceito("QUIT", resposta); });
+    }
+
+  private:
+    bool Aceito(const std::string& comando, std::string& resposta) {
+        const auto r = FConexao.Comando(comando);
+        resposta = r.Texto;
+        return r.Positiva();
+    }
+
+    // A command refused in every attempt throws, so only accepted commands are stored.
+    void NoEnvelope(const std::string& comando, const std::string& erro) {
+        Tentar(FTentativas, erro, [&](std::string& resposta) { return Aceito(comando, resposta); });
+        FEnvelope.push_back(comando);
+    }
+
+    // Repete o envelope inteiro; falso, com a resposta, no primeiro comando recusado.
+    bool Reabrir(std::string& resposta) {
+        // Discards what an earlier replay may have left halfway. The reply is not judged, because
+        // the one to MAIL FROM tells whether the server is ready for a new transaction.
+        FConexao.Comando("RSET");
+        for (const auto& comando : FEnvelope)
+            if (!Aceito(comando, resposta)) return false;
+        FConsumido = false;
+        return true;
+    }
+
+    mail::TConexaoSmtp& FConexao;
+    const std::vector<std::string>& FCapacidades;
+    const int& FTentativas;
+    const std::string FNotificar;
+    std::vector<std::string> FEnvelope;  // os comandos MAIL e RCPT aceitos, na ordem
+    bool FConsumido = false;             // o servidor já respondeu a um texto com este envelope
+};
 
 }  // namespace
 
@@ -444,62 +545,32 @@
         // 235 is the SMTP code for a successful login; other codes fail the attempt.
         return auth.Codigo == 235;
     });
-    // Matches by prefix, so "SIZE 1000" answers to "SIZE". `nome` must be in capitals, as only the
-    // server's line is converted.
-    const auto temCapacidade = [&](const std::string& nome) {
-        for (const auto& c : capacidades)
-            if (MaiusculasAscii(c).rfind(nome, 0) == 0) return true;
-        return false;
-    };
     // Stops before MAIL FROM, so no mail transaction is opened when delivery confirmation cannot
     // be requested.
-    if (DeliveryConfirmation && !temCapacidade("DSN"))
+    if (DeliveryConfirmation && !TemCapacidade(capacidades, "DSN"))
         throw mail::ESmtp("SMTP Error: The SMTP Server does not support Delivery Status Notification");
-    // Added to each RCPT command below, since the notification is requested per recipient.
-    const std::string notificar = DeliveryConfirmation ? " NOTIFY=SUCCESS,FAILURE" : "";
-
-    const auto passo = [&](const std::string& comando, std::string& resposta) {
-        const auto r = conexao->Comando(comando);
-        resposta = r.Texto;
-        return r.Positiva();
-    };
+
+    // All the steps from here on go through this object, which remembers the accepted envelope.
+    TTransacaoSmtp transacao(*conexao, capacidades, FAttempts, DeliveryConfirmation);
     MailProcess(TMailStatus::pmsStartSends);
-    // Announces the size of the encoded message, so the server can refuse it before the transfer:
-    // 2048 bytes give " SIZE=2048". The dots doubled below are not counted.
-    const std::string tamanho = temCapacidade("SIZE") ? " SIZE=" + std::to_string(FMensagem.size()) : "";
-    Tentar(FAttempts, "SMTP Error: Unable to send MailFrom.\r\n",
-           [&](std::string& r) { return passo("MAIL FROM:<" + From + ">" + tamanho, r); });
+    transacao.Remetente(From, FMensagem.size());
     // Sends one RCPT per entry. A recipient still refused after the last attempt throws, and as
     // this comes before DATA, the message then goes to nobody. An empty list sends nothing and
     // reports no status.
     const auto destinatarios = [&](const std::vector<std::string>& lista, TMailStatus status, const std::string& erro) {
         if (lista.empty()) return;
         MailProcess(status);
-        for (const auto& entrada : lista)
-            Tentar(FAttempts, erro,
-                   [&](std::string& r) { return passo("RCPT TO:<" + SoEndereco(entrada) + ">" + notificar, r); });
+        for (const auto& entrada : lista) transacao.Destinatario(SoEndereco(entrada), erro);
     };
     destinatarios(FTo, TMailStatus::pmsSendTo, "SMTP Error: Unable to send MailTo.\r\n");
     destinatarios(FCC, TMailStatus::pmsSendCC, "SMTP Error: Unable to send CC list.\r\n");
     destinatarios(BCC, TMailStatus::pmsSendBCC, "SMTP Error: Unable to send BCC list.\r\n");
     MailProcess(TMailStatus::pmsSendData);
-    // A new attempt sends DATA and the whole text again on the same connection.
-    Tentar(FAttempts, "SMTP Error: Unable to send Mail data.\r\n", [&](std::string& r) {
-        if (!passo("DATA", r)) return false;
-        std::string dados;
-        // A line that starts with a dot gets a second one, which the receiver removes, because a
-        // lone dot ends the message: ".abc" travels as "..abc". Rebuilding the lines also gives
-        // each one a CR LF ending.
-        for (const auto& linha : Linhas(FMensagem)) dados += (linha.starts_with(".") ? "." : "") + linha + "\r\n";
-        // The lines built above end in CR LF, so this dot stands alone on its line and closes the
-        // message.
-        conexao->Escrever(dados + ".\r\n");
-        const auto fim = conexao->LerResposta();
-        r = fim.Texto;
-        return fim.Positiva();
-    });
+    // A new attempt uses the same connection. After a refused text it repeats the sender and the
+    // recipients first, without reporting their statuses again.
+    transacao.Transmitir(FMensagem);
     MailProcess(TMailStatus::pmsLogoutSMTP);
-    Tentar(FAttempts, "SMTP Error: Unable to Logout.\r\n", [&](std::string& r) { return passo("QUIT", r); });
+    transacao.Despedir();
     MailProcess(TMailStatus::pmsDone);
     // Called before Clear, so the hook still sees the addresses and the body that were sent.
     if (OnAfterMailProcess) OnAfterMailProcess(*this);
